The proposed export file name repeats an extension that the document name already has. A document called "Song.mid", exported to a format whose extension is "mid", is offered as "Song.mid.mid", and the user has to correct it by hand.

When the document name already ends in one of the format's plain extensions, or in the extension about to be used, including the "txt" fallback, the proposal should carry the chosen extension once. ASCII case should not matter. At most one ending should go, a name like ".mid" should stay whole, and other names should get the same proposal as today.

`proposed_export_name` copies the whole document name, turns slashes and NUL bytes into underscores, adds a dot and then adds an extension. That extension is the first one of the format when `plain_extension` accepts it, and "txt" otherwise. Nothing in between checks whether the name already ends in an extension, so the function treats "Song" and "Song.mid" alike.

With the extensions {"mid"}, the name "Song.mid" therefore gives "Song.mid.mid" today. With {"mid", "midi"}, the name "Song.MIDI" gives "Song.MIDI.mid". The fallback has the same flaw: "Song.txt" without any extensions gives "Song.txt.txt". Both the plugin export menu and the project jobs take their file name from this function, so it is the right place to solve the problem for both.

One option is to return the name unchanged when it already ends in a suitable extension. That would leave "Song.MIDI" as it is, and the result would then no longer carry the format's first extension, which is what the function promises. I prefer to drop the known ending and then add the chosen extension as before. "Song.mid" becomes "Song.mid", "Song.MIDI" with {"mid", "midi"} becomes "Song.mid", and every result keeps the form of a name, a dot and the chosen extension.

The choice of extension has to happen before the name is copied, because the chosen extension is itself one of the endings to look for. I move that choice into a small helper, `proposed_extension`, with the same condition and the same "txt" fallback. It returns a `std::string_view` into the caller's strings or to a literal. Both outlive the call, so no extra string is needed.

The second helper, `without_format_extension`, looks only at what follows the last dot. A plain extension consists of ASCII letters and digits, so it cannot contain a dot, and the text after the last dot is the only candidate. This also means that the order of the extensions does not affect which ending is dropped: "mid" and "midi" cannot both match the same name. A title such as "Song v1.2" with {"mid"} has the ending "2", which is not an extension of the format, so it still gives "Song v1.2.mid".

Extensions from the list only count when `plain_extension` accepts them. This matters for an empty extension, which would otherwise match the empty text after the dot in "Song." and remove that dot. If the first extension is refused but a later one is plain, the later one can still be dropped: "Song.mid" with {".mid", "mid"} gives "Song.txt", where today it gives "Song.mid.txt". I think that is right, because the ending belongs to the format and the proposal is going to use "txt" anyway.

Two limits keep the removal cautious. It happens once, so "Song.mid.mid" with {"mid"} stays "Song.mid.mid" and the part that remains is not examined again. A name whose only dot is its first character is kept whole, because removing the ending would leave nothing before the new dot. So ".mid" still gives ".mid.mid", which is clumsy but does not lose the only text that the user typed.

The comparison has to ignore ASCII case on both sides, since a format may list "MID" as easily as a document name may contain it. `contains_ascii_nocase` holds a similar loop, but it lower-cases only `text` and requires `word` to be in lower case already. Instead of writing a second loop with a different rule, I add `equals_ascii_nocase`, which applies `ascii_lower` to both sides, and let the search call it for each position. For a lower-case word the search gives the same answers as before. The requirement on `word` disappears, so its comment has to change too, while an empty word still matches any text.

The underscore replacement stays where it is and now runs over the shortened name. Doing the removal first is safe, because neither a slash nor a NUL byte can be part of a plain extension. "a/b.mid" with {"mid"} gives "a_b.mid" instead of "a_b.mid.mid". The comment above the function says that only the first extension is considered, which will no longer be true, so it has to explain that the first one is added and that all plain ones count as endings.

A test should pin down "Song.mid" with {"mid"}, "Song.MIDI" with {"mid", "midi"}, and "Song.txt" with no extensions, which becomes "Song.txt". It should also hold "Song v1.2", "Song.", ".mid" and "Song.mid.mid" to the results described above. The existing checks use "Song" and a name made of "a/b", a NUL byte and "c". Neither name contains a dot, so those expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that menus need: shortcut labels, plugin import and export entries, and a
  * proposed export file name. The shortcut labels are stored in the order of kMenuShortcutActions,
- * and the lookup by action relies on that same order.
+ * and the lookup by action relies on that same order. A document name such as "Song.mid" does not
+ * get the same extension a second time in the proposed file name.
  */
 #include "velmora/main_window/menu_texts.hpp"
 
@@ -16,17 +17,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only text is lower-cased, so word must be passed in lower case. An empty word matches any text.
+// Upper and lower case ASCII letters count as equal, any other byte has to match exactly.
+bool equals_ascii_nocase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// An empty word matches any text.
 bool contains_ascii_nocase(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) {
         return false;
     }
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t j = 0; j < word.size() && same; ++j) {
-            same = ascii_lower(text[i + j]) == word[j];
-        }
-        if (same) {
+        if (equals_ascii_nocase(text.substr(i, word.size()), word)) {
             return true;
         }
     }
@@ -51,6 +53,32 @@
     return !ext.empty() && std::ranges::all_of(ext, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// The first extension when it is plain, else "txt".
+std::string_view proposed_extension(std::span<const std::string> extensions) {
+    if (!extensions.empty() && plain_extension(extensions.front())) {
+        return extensions.front();
+    }
+    return "txt";
+}
+
+// Drops the text from the last dot on when it names the proposed extension or a plain extension of
+// the format, ASCII case ignored. At most one ending goes, and a name with nothing before that dot,
+// such as ".mid", is kept whole.
+std::string_view without_format_extension(std::string_view name,
+                                          std::span<const std::string> extensions,
+                                          std::string_view proposed) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return name;
+    }
+    const std::string_view ending = name.substr(dot + 1);
+    const bool known = equals_ascii_nocase(ending, proposed) ||
+                       std::ranges::any_of(extensions, [ending](const std::string& ext) {
+                           return plain_extension(ext) && equals_ascii_nocase(ending, ext);
+                       });
+    return known ? name.substr(0, dot) : name;
 }
 
 }  // namespace
@@ -81,21 +109,20 @@
 }
 
 // Slashes and NUL bytes become underscores so that the result stays a single file name. Only the
-// first extension is considered: "a/b" with "mid" gives "a_b.mid", but with ".mid" it gives
-// "a_b.txt".
+// first extension can be added: "a/b" with "mid" gives "a_b.mid", but with ".mid" it gives
+// "a_b.txt". Any plain extension of the format counts as an ending to replace: "Song.MIDI" with
+// "mid" and "midi" gives "Song.mid".
 std::string proposed_export_name(std::string_view document_name,
                                  std::span<const std::string> extensions) {
+    const std::string_view ext = proposed_extension(extensions);
+    const std::string_view stem = without_format_extension(document_name, extensions, ext);
     std::string out;
-    out.reserve(document_name.size() + 8);
-    for (const char c : document_name) {
+    out.reserve(stem.size() + 1 + ext.size());
+    for (const char c : stem) {
         out += (c == '/' || c == '\0') ? '_' : c;
     }
     out += '.';
-    if (!extensions.empty() && plain_extension(extensions.front())) {
-        out += extensions.front();
-    } else {
-        out += "txt";
-    }
+    out += ext;
     return out;
 }
 
